Confirming the fixed data screen or the observation item screen always brings the whole form in line again, even when the officer changed nothing that the fields depend on. Correcting the port of the last barometer check, or pressing OK on unchanged switches, costs as much as changing the barometer card. Once the setup has been completed, such a confirmation should leave the readings as they stand, without checking or decoding them again. FIXDATA.DAT must still be written, a new call sign must still appear on the form, and the focus must still go to the year.

FixedDataCommand takes the record the screen confirmed, hands it to SetFixedData, writes FIXDATA.DAT and then goes straight on to SetFixedRecordElements and ApplySettings. Nothing between the OK and that work asks whether the record differs from the one in force. After that it turns silent on, writes the form and, as its header says, decodes the groups that depend on the methods, units and barometer card again. ObservationItemsCommand has the same shape: it stores the switches and calls ApplySettings whether or not any switch moved.

None of this runs in a tight loop, but it is the heaviest work these two commands do. WriteForm is the exchange of all the form variables with the window, and each group decoded again brings its own checks. Much of what an officer corrects on the fixed data screen has no bearing on a field: the date and port of the barometer check, the IMO number, the manufacturer of the weather station, and the two VOSClim texts. The call sign matters only in its own group field, which the command fills itself from the record.

I want to decide this once, right after WriteFixedData, and leave the command early when the fields cannot be affected. Guarding each decode separately by its own setting looks finer, but it is more fragile. ApplySettings may empty or disable fields that a later decode fills again, so skipping one without the other could leave a field blank. Either the whole sequence runs or none of it does.

For the comparison I copy the old record, overwrite in the copy the seven members that do not reach a field, and use the record's own operator==. Listing the members that do matter would be the more obvious way, but a setting forgotten there would silently leave the form out of date. With my direction, a forgotten member costs only some unnecessary work. The old record has to be copied before the screen opens, and the comparison uses app.fixedData after SetFixedData, so it looks at what is really in force.

Two more conditions guard the short way. While completedOnce is false, the full sequence must run, because SetupCheck may unlock the form and start a new observation. The form's own loadingState can also differ from the record's, probably because the officer chose the other loading button. Today an OK puts it back to the record's value, and the pressure has to follow. The rule for that value, LoadState for CardType 0 and -1 otherwise, is then needed in two places, so it belongs in one small function that both use.

Take a completed form with CardType 0, LoadState 1 and loadingState 1, where the officer changes only CheckPort. At present the record elements are set, the settings applied and the form brought in line as after a change of card. With the check in place, the record is stored and written, the call sign is put in its field, WriteForm runs once and the focus goes to Year. If loadingState is 0 instead, or WindInput goes from 1 to 0, the comparison fails and the full sequence runs as it does now.

I keep WriteFixedData unconditional. The file carries its write date, and a failed write is reported to the officer, so an OK should keep doing both. The single WriteForm on the short way is there for the call sign, and it also keeps the window in step with the form variables. For the observation items there is no such text: if the switches are equal and the setup was completed once, nothing on the form has to move, so only the focus is set.

One difference can be noticed. A reading that stands refused in its field is no longer gone through again by a confirmation that changes nothing relevant, so it stays as typed until its own check runs. That seems right to me, since the officer has not touched anything that would give it another meaning. The menu entry for VOSClim and the loading buttons depend on VosClimStatus, CardType and the setup state. The first two are compared, and the short way does not run SetupCheck, so their state still holds.

Tests should pin down both directions. A changed CheckPort on a completed form should leave the readings and their groups alone, yet reach the file. A changed CallSign should show in GCallSign. A changed card, wind input or unit, and a loadingState that differs from the record, should still bring the form in line. For the switches, an unchanged OK should only move the focus, while the same OK before the first completed setup must still reach SetupCheck and ApplySettings.

@@ -13,6 +13,26 @@
     for (int id : {fid::LoadingFrame, fid::FullLoad, fid::InBallast}) form.view().SetEnabled(id, pairs);
 }
 
+// The loading state the record gives the form; -1 for a card without one.
+int recordLoadingState(const FixedShipData& fixed) {
+    return fixed.CardType == 0 ? fixed.LoadState : -1;
+}
+
+// True when the two records give the form the same fields, units and formulas.
+// The members taken over here reach no element field (the call sign only its
+// own group field). Any other difference counts, so a member new to the record
+// counts too until it is named here.
+bool sameForFields(FixedShipData before, const FixedShipData& now) {
+    before.CallSign = now.CallSign;
+    before.CheckDate = now.CheckDate;
+    before.CheckPort = now.CheckPort;
+    before.DeckCargoHeight = now.DeckCargoHeight;
+    before.LoadLineDeparture = now.LoadLineDeparture;
+    before.ImoNumber = now.ImoNumber;
+    before.AwsManufacturer = now.AwsManufacturer;
+    return before == now;
+}
+
 }  // namespace
 
 bool VosClimCommandEnabled(const CDeruridaDlg& form) {
@@ -21,17 +41,29 @@
 
 void FixedDataCommand(CDeruridaDlg& form, IShipSettingsScreens& screens) {
     CDeruridaApp& app = form.app();
-    FixedShipData values = app.fixedData;
+    const FixedShipData before = app.fixedData;
+    FixedShipData values = before;
     if (!screens.FixedDataScreen(values)) return;
     app.SetFixedData(values);
     app.WriteFixedData();
+
+    // Nothing the fields depend on changed: the readings stand as they are and
+    // only the call sign is shown again. Before the first complete setup, or
+    // with another loading state chosen on the form, everything is done again.
+    if (form.completedOnce && form.loadingState == recordLoadingState(app.fixedData) &&
+        sameForFields(before, app.fixedData)) {
+        form.text[fid::GCallSign] = app.fixedData.CallSign;
+        form.WriteForm();
+        form.view().SetFocus(fid::Year);
+        return;
+    }
 
     form.SetFixedRecordElements();
     form.ApplySettings(CDeruridaDlg::Scope::FixedData);
 
     form.silent = true;
     const FixedShipData& f = app.fixedData;
-    form.loadingState = f.CardType == 0 ? f.LoadState : -1;
+    form.loadingState = recordLoadingState(f);
     form.text[fid::GCallSign] = f.CallSign;
     form.WriteForm();
     // A change of psychrometer or hygrometer, of true or apparent wind, or of
@@ -56,6 +88,11 @@
     CDeruridaApp& app = form.app();
     ObservationItems switches = app.items;
     if (!screens.ObservationItemsScreen(switches)) return;
+    // Switches confirmed as they were leave the fields and iX as they are.
+    if (form.completedOnce && switches == app.items) {
+        form.view().SetFocus(fid::Year);
+        return;
+    }
     app.items = switches;
     if (!form.completedOnce) form.SetupCheck(false);
     form.ApplySettings(CDeruridaDlg::Scope::ObservationItems);
